The helper that builds tagged types for the model tests can only produce a structure, so the cases built on it say nothing about unions. A union differs from such a structure only in its kind, and a mix-up between the two would go unnoticed there. Let the helper produce a union of the same shape as well, with existing callers unaffected. Then check how a union is referred to and defined in the walk, that it does not share an identifier with a structure of the same tag, and that type comparison tells the two apart.

The helper tagged_struct passes a literal true as the structp argument of debug_make_struct_type, so whatever tag it is given, the result is a structure of size 4 with one integer field a. The model has a separate kind for unions, DEBUG_KIND_UNION with value 8 next to DEBUG_KIND_STRUCT with value 7, and both kinds share the debug_class_type record. They also share the start_struct_type slot of the writer table, where a single bool separates them. That makes the distinction easy to lose: if the walk dropped or inverted the flag for unions, no test built on this helper would notice.

The smallest way to reach unions is a third parameter on the helper, named structp like the argument it feeds and defaulting to true. Existing calls such as tagged_struct(h, "n") keep compiling and keep building the same structure. A second helper for unions would repeat the integer type, the field and the tagging, and the two copies could drift apart. The value of the new checks depends on both shapes being identical except for the kind, so one body with one flag is the better guarantee. The helper's comments have to mention the union too, because they describe what it builds.

For the walk, I want a union that is referred to before it is defined, because the kind then appears in two different calls. The variable p points through an indirect type whose slot is filled only after p is recorded. The trace should therefore contain tag_ref u 1 8 for the reference and start_struct_type u 1 0 4 for the definition. The order of the numbers follows the slot signatures: the identifier and then the kind in tag_ref, and the identifier, structp and then the size in start_struct_type.

To make the difference concrete, tagged_struct(h, "u") in a fresh model leads to start_struct_type u 1 1 4, and today that is the only form the helper can yield for the tag u. With structp set to false, the same tag leads to start_struct_type u 1 0 4. The int_type 4 0 and struct_field a 0 32 0 lines that follow are the same in both traces, which is why the flag deserves an exact check.

Identifiers need a case of their own. The neighbouring case about other fields changes the size and the field list at once, so it does not show whether the kind alone is enough to refuse sharing. I use three units that all tag their type s: a structure in a.c, a union in b.c and another union in c.c. The structure gets identifier 1 and the first union gets 2. The second union must also get 2, which shows that an equal union is still found even though a structure with the same tag came earlier in the pass.

The third unit matters because a walk that gave every union a fresh identifier would also keep the structure and the union apart. It would pass a check with only two units. Expecting 2 again in c.c rules that out, and each unit still writes its full definition, as it does when the same structure occurs in two units.

For debug_types_same, I compare a structure and a union that agree in tag, size and field, and expect false. On its own that result could come from some unrelated mismatch, for example if separately built tagged types never matched at all. So I first compare two separately built unions and expect true. The existing comparison of slot1 with tagged_struct(h, "n") does not cover this, since there both are structures and the field differs.

The expected values rest on the enum values, the slot signatures and the traces already expected for structures. The walk and the comparison probably treat a union like a structure apart from its kind, since the header describes debug_types_same as a structural comparison. That still has to be confirmed by running the tests. The change stays within test code, so the builder operations and the writer interface are untouched.

@@ -28,13 +28,15 @@
   return array;
 }
 
-// struct NAME { int a; } tagged in the current file.
-debug_type *tagged_struct(debug_handle *h, const char *name) {
-  // Each call builds a new integer and a new structure, so two calls give separate objects that
-  // are equal only in content.
+// struct NAME { int a; } tagged in the current file, or union NAME { int a; } when structp is
+// false. The two differ in nothing but their kind.
+debug_type *tagged_struct(debug_handle *h, const char *name, bool structp = true) {
+  // Each call builds a new integer and a new structure or union, so two calls give separate
+  // objects that are equal only in content.
   debug_type *int_type = debug_make_int_type(h, 4, false);
   debug_type *s = debug_make_struct_type(
-      h, true, 4, fields(h, {debug_make_field(h, "a", int_type, 0, 32, DEBUG_VISIBILITY_PUBLIC)}));
+      h, structp, 4,
+      fields(h, {debug_make_field(h, "a", int_type, 0, 32, DEBUG_VISIBILITY_PUBLIC)}));
   return debug_tag_type(h, name, s);
 }
 
@@ -83,6 +85,19 @@
        {"start_unit a.c", "tag_ref s 1 7", "pointer_type", "variable p 1 4",
         "start_struct_type s 1 1 4", "int_type 4 0", "struct_field a 0 32 0", "end_struct_type",
         "define_tag s", "tag_ref s 1 7", "pointer_type", "variable q 1 8"}},
+      {"a union is referred to and defined as a union",
+       [](debug_handle *h) {
+         debug_set_filename(h, "a.c");
+         // The reference gives the kind as a number, 8 for a union, and the definition gives it as
+         // the flag after the identifier, 0 for a union.
+         debug_type **slot = debug_new<debug_type *>(h);
+         debug_type *forward = debug_make_indirect_type(h, slot, "u");
+         debug_record_variable(h, "p", debug_make_pointer_type(h, forward), DEBUG_VAR_GLOBAL, 4);
+         *slot = tagged_struct(h, "u", false);
+       },
+       {"start_unit a.c", "tag_ref u 1 8", "pointer_type", "variable p 1 4",
+        "start_struct_type u 1 0 4", "int_type 4 0", "struct_field a 0 32 0", "end_struct_type",
+        "define_tag u"}},
       {"the same structure in two units gets one identifier",
        [](debug_handle *h) {
          // The two structures are separate objects with equal content. They share identifier 1,
@@ -106,6 +121,22 @@
        },
        {"start_unit a.c", "start_struct_type s 1 1 4", "int_type 4 0", "struct_field a 0 32 0",
         "end_struct_type", "define_tag s", "start_unit b.c", "start_struct_type s 2 1 0",
+        "end_struct_type", "define_tag s"}},
+      {"a union under a structure's tag gets another, which an equal union shares",
+       [](debug_handle *h) {
+         // Tag, size and field agree in all three units, so only the kind keeps the unions from
+         // taking identifier 1.
+         debug_set_filename(h, "a.c");
+         tagged_struct(h, "s");
+         debug_set_filename(h, "b.c");
+         tagged_struct(h, "s", false);
+         debug_set_filename(h, "c.c");
+         tagged_struct(h, "s", false);
+       },
+       {"start_unit a.c", "start_struct_type s 1 1 4", "int_type 4 0", "struct_field a 0 32 0",
+        "end_struct_type", "define_tag s", "start_unit b.c", "start_struct_type s 2 0 4",
+        "int_type 4 0", "struct_field a 0 32 0", "end_struct_type", "define_tag s",
+        "start_unit c.c", "start_struct_type s 2 0 4", "int_type 4 0", "struct_field a 0 32 0",
         "end_struct_type", "define_tag s"}},
       {"an inner block with locals, a static inside it in the file's globals",
        [](debug_handle *h) {
@@ -195,6 +226,10 @@
   EXPECT_TRUE(debug_types_same(h, self_list(&slot1), self_list(&slot2)));
   // The tag and the size agree, but a field "a" of integer type does not match the pointer "next".
   EXPECT_FALSE(debug_types_same(h, slot1, tagged_struct(h, "n")));
+  // Two separate unions of the same content match, so the mismatch with the structure after them
+  // can come only from the kind.
+  EXPECT_TRUE(debug_types_same(h, tagged_struct(h, "u", false), tagged_struct(h, "u", false)));
+  EXPECT_FALSE(debug_types_same(h, tagged_struct(h, "u"), tagged_struct(h, "u", false)));
   debug_type *i = debug_make_int_type(h, 4, false);
   // The two ranges rest on separately made integers, so the comparison has to look at content and
   // not at pointers.
